When a repair of several files is interrupted, the run ends without saying how much work is left, so the user has to compare the printed results with the inputs to find out. When progress is shown, an interrupted run should say on the error stream how many files it had not started yet. Results on the output stream and the exit status should stay as they are.

The loop in runRepairCommand asks context.interrupted() before each input and, when it answers true, simply breaks. At that moment i is the index of the first input that has had no turn, so the loop knows exactly what is left, but it discards that knowledge. The command returns 130 once interrupted, and its summary line is for runs that finish, so nothing else tells a person how many files still need a repair.

I want to print the note where the loop breaks. The alternative is to do it after the loop, but then i has to outlive the loop, and an interrupt during the last file has to be told apart from one that leaves files waiting. At the break, something is always waiting. It also keeps a single call to context.interrupted() per iteration, which matters if a test passes a function that counts its calls. I tie the note to context.showProgress and several, the conditions under which the command's closing summary is printed, so a run without a progress bar gets no new text. It goes through reporter.printNote, which writes on err, so the JSON on out is not touched.

An input can also stand for a folder that gave no file, with folderProblem set. Counting it as a file not started would be wrong, so only inputs with an empty folderProblem count. If only such folders are left, the helper returns an empty string, which printNote drops. The sentence needs a singular and a plural form, so it goes through trn; until the catalogs have a translation, it appears in English.

Take twelve files with the interrupt arriving during the fourth. The next check happens with i equal to 4. Today the loop breaks silently there; with the note, err gets "Interrupted: 8 files not started". With two files and an interrupt during the first, it reads "Interrupted: 1 file not started". If the interrupt arrives during the last file, the loop ends without another check and no note appears. A test should pin down the plural and singular counts, the folder that is not counted, and the silence when showProgress is false.

@@ -100,6 +100,23 @@
     return tr(kOutOfMemoryMessage);
 }
 
+namespace {
+
+// "Interrupted: 3 files not started" and a newline, for the files from inputs[next] on; "" when
+// there are none. A folder that gave no file is not counted, as it is no file to repair.
+std::string notStartedNote(const std::vector<RepairInput>& inputs, std::size_t next) {
+    std::int64_t files = 0;
+    for (std::size_t i = next; i < inputs.size(); ++i) {
+        if (inputs[i].folderProblem.empty()) ++files;
+    }
+    if (files == 0) return "";
+    const Text note = trn("Interrupted: {count} file not started",
+                          "Interrupted: {count} files not started", files);
+    return note.translated() + "\n";
+}
+
+} // namespace
+
 int runRepairCommand(const CommandLine& options, const RepairCommandContext& context) {
     const auto start = std::chrono::steady_clock::now();
     RepairReporter reporter(options, context);
@@ -109,7 +126,10 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Asked before each file, so an interrupt starts no further one. The engine gets the same
         // test for the file in hand.
-        if (context.interrupted()) break;
+        if (context.interrupted()) {
+            if (context.showProgress && several) reporter.printNote(notStartedNote(inputs, i));
+            break;
+        }
         const RepairInput& input = inputs[i];
         if (!input.folderProblem.empty()) {
             reporter.reportFolderProblem(input.path, input.folderProblem);
